The trace log in /var/tmp collects lines from several threads and processes, but a line does not say when it was written or by whom. When two processes trace the same function, their lines cannot be told apart or set against other logs. We want an opt-in: with TRACE_STAMP=1 in the environment, each trace in the log file starts with the time, the process ID and the thread ID. Each trace must still reach the log in one piece. Without the setting, log lines must stay exactly as they are, and the console must not change either way.

Every trace opens its sink anew and appends its line in one write, and the comment at the top gives the reason: the lines of threads and processes must not mix. That keeps each line whole, but it does not help a reader to sort the lines. A trace place carries a source file and a line, and `place` adds the function name. None of these identifies the caller that ran the code or the moment at which it ran.

The gap matters most in the log file, because it is shared and is read afterwards. If two processes pass the same `TRACE_FILE` call with the same arguments, they append two identical lines. Nobody can then say whether one process ran twice or two processes ran once. The position in the file gives an order, but it gives no distance in time and nothing to match against another log.

The simplest answer would be to put the time and the IDs into every line. I do not want that, because scripts or tests probably match the present lines from their first character. The information therefore has to be optional and off by default. The functions in the header take a trace place, a function name and a format, and some hundred calls depend on them, so the switch should not pass through the callers either. An environment variable needs no change at any call, and it can be set for a single process.

I name the variable `TRACE_STAMP` and accept exactly the value `1`. An unset variable, an empty one and `0` all leave the stamp off, so `TRACE_STAMP=0` does what a user expects. I read it at each trace and do not remember it in a static variable. The file says that it owns nothing and needs no lock, and a lookup in the environment is small next to opening and closing a file. One point still has to be checked: the program should not call `setenv` while other threads trace, since `getenv` is not safe against that.

For the time I choose seconds since 1970 with six decimals, taken from `clock_gettime`. A calendar date would be easier to read, but the conversion functions of the C library may take an internal lock. If a process with threads forks while another thread holds that lock, the child could wait for it forever on its first trace. Plain seconds avoid this, they need no time zone, and `date -d @...` turns them into a date when somebody needs one.

Both the process ID and the thread ID belong in the stamp, because the comment names threads as well as processes. In the main thread of a process the two numbers are equal, which is useful to see. I get the thread ID through `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older versions of glibc.

The stamp must not weaken the promise of one write. Two calls, one for the stamp and one for the text, would let another process append its line between them. I could also put the stamp into the text buffer, but then `format_line` would have to deal with a second prefix, and a line that fits today might no longer fit. `writev` avoids both problems: it takes the stamp and the finished text from two buffers and appends them in one call. The text is put together as before, and the stamp has a small array of its own.

That array has 64 bytes. The longest possible stamp is a 64-bit number with its sign in 20 characters, a dot, at most 10 digits for an unsigned value, two IDs of at most 11 characters each, and three separators. Together with the terminating zero that makes 57 bytes, so the stamp is never cut. The `%06u` conversion also matters: 5000 nanoseconds have to appear as `000005` after the dot, and not as `5`.

Take a trace whose finished text is 60 bytes long, written by thread 815 of process 812 at 1714567890.123456789. Under the present code `write` appends those 60 bytes, and a second process with the same place and arguments appends the same 60 bytes. With `TRACE_STAMP=1` the line begins with `1714567890.123456 812:815 `, which is 26 bytes, and `writev` appends 86 bytes in one call. Without the variable `stamp_length` is 0, and the same `write` of 60 bytes takes place as today.

One edge case is a message that cannot be formatted. `format_line` returns 0 for it, and the present code then writes zero bytes, so the log gets nothing. A stamp in front of that empty text would stand in the log without a line end, and the next line would follow directly after it. I therefore make a stamp only when `length` is above 0. I also take the time right before the write, so that the times in the file follow the order of the lines closely. Two threads can still overtake each other between the clock and the append, so a strict order is not promised.

The console stays out of this. It is usually watched while things happen, and the comment on its flags says that a serial line is slower than the lines of a report come, so 26 more bytes per line would cost time there. I express that as one more member of `sink`, true for `log_file` and false for `console`, which fits the way `plain_only` already separates the two. The new calls may set `errno`, but they run before `trace` restores it, so callers find it unchanged.

A test should pin down that the log line is the same as before when the variable is unset, empty or `0`. With `1`, the line should match digits, a dot, six digits, a blank, two numbers with a colon between them and another blank, followed by exactly the text of the unstamped line. The process number should equal `getpid()`. It is also worth tracing a message of some thousand characters, which should get a single stamp at its start, and checking that `errno` keeps its value across a stamped trace.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The trace sinks. This file owns nothing and needs no lock: every trace opens its sink anew, so
 // that a log that was rotated and a console that comes and goes need no care, and appends its line
-// in one write, so that the lines of threads and processes do not mix.
+// in one write, so that the lines of threads and processes do not mix. Which of them wrote a line,
+// and when, the log file tells on request: see stamp_option.
 
 #include "trace.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
+#include <time.h>
 
 #include <cstdarg>
 #include <cstring>
@@ -28,6 +32,35 @@
     const char *function;
 };
 
+// Set to 1 in the environment, this has each trace in the log file begin with a stamp. It is off
+// otherwise, so that whoever searches the log finds the lines as they always were.
+constexpr char stamp_option[] = "TRACE_STAMP";
+
+// Enough for every stamp: at most 20 characters of seconds, 10 of their fraction, 11 for each of
+// the two ids, the four characters between and after them, and the terminating zero
+constexpr size_t stamp_size = 64;
+
+// Whether the environment asks for stamps. Looked up at each trace, since this file owns nothing.
+bool stamp_wanted()
+{
+    const char *value = ::getenv(stamp_option);
+    return value && ::strcmp(value, "1") == 0;
+}
+
+// Writes the stamp of a line that is traced now: the seconds since 1970 with six decimals, the
+// process and the thread. Returns its length. The time is not made a date: that may take a lock of
+// the C library, which the child of a process with threads could find held for good.
+size_t format_stamp(char (&text)[stamp_size])
+{
+    struct timespec now = {};
+    (void)::clock_gettime(CLOCK_REALTIME, &now);
+    const int length =
+        ::snprintf(text, sizeof text, "%lld.%06u %d:%d ", static_cast<long long>(now.tv_sec),
+                   static_cast<unsigned>(now.tv_nsec / 1000), static_cast<int>(::getpid()),
+                   static_cast<int>(::syscall(SYS_gettid)));
+    return length < 0 ? 0 : static_cast<size_t>(length);
+}
+
 // Writes prefix and message to text, cut to size. Returns the length of the whole line; 0 when the
 // message cannot be formatted.
 size_t format_line(char *text, size_t size, const place &at, const char *format, va_list args)
@@ -40,7 +73,8 @@
     return message < 0 ? 0 : static_cast<size_t>(prefix + message);
 }
 
-void write_line(int fd, const place &at, const char *format, va_list args)
+// Writes one line to a descriptor; stamped: whether it begins with a stamp.
+void write_line(int fd, bool stamped, const place &at, const char *format, va_list args)
 {
     va_list again;
     va_copy(again, args);
@@ -59,23 +93,37 @@
         }
     }
     va_end(again);
-    (void)!::write(fd, text, length);  // a failure cannot be traced either
+
+    // The time is taken next to the write, so that the stamps follow the order of the lines closely.
+    // A message that cannot be formatted gets none: the stamp would stand there without a line end.
+    char stamp[stamp_size];
+    const size_t stamp_length = stamped && length > 0 ? format_stamp(stamp) : 0;
+
+    // One call in either case, and a failure cannot be traced either
+    if (stamp_length == 0) {
+        (void)!::write(fd, text, length);
+    } else {
+        const struct iovec parts[] = {{stamp, stamp_length}, {const_cast<char *>(text), length}};
+        (void)!::writev(fd, parts, 2);
+    }
 }
 
 struct sink {
     const char *path;
     int flags;        // of open, besides those that both sinks have
     bool plain_only;  // whether anything but a plain file is skipped
+    bool stampable;   // whether its lines get a stamp when stamp_option asks for it
 };
 
 // Anybody may write to /var/tmp and plant something under this name. So no link is followed, and
 // only a plain file with one name is written to. O_NONBLOCK and the check keep a planted FIFO from
 // blocking open, and from raising SIGPIPE at the write.
-constexpr sink log_file = {"/var/tmp/tarnic.log", O_CREAT | O_NOFOLLOW | O_NONBLOCK, true};
+constexpr sink log_file = {"/var/tmp/tarnic.log", O_CREAT | O_NOFOLLOW | O_NONBLOCK, true, true};
 
 // Without O_CREAT: where the console is missing, a plain file in its place would grow without end.
 // Without O_NONBLOCK: a serial line is slower than a report's lines come, and would lose some.
-constexpr sink console = {"/dev/console", 0, false};
+// Without stamps: they would make its lines longer still, and it is read as the lines come.
+constexpr sink console = {"/dev/console", 0, false, false};
 
 // Writes one trace line to a sink; a sink that cannot be opened is skipped. errno stays as it was.
 void trace(const sink &to, const place &at, const char *format, va_list args)
@@ -86,7 +134,7 @@
             ::open(to.path, O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | to.flags, 0644)};
         struct stat st;
         if (fd && (!to.plain_only || is_plain_file(fd.get(), &st)))
-            write_line(fd.get(), at, format, args);
+            write_line(fd.get(), to.stampable && stamp_wanted(), at, format, args);
     }
     errno = error;
 }
